When a print list test fails, it rarely says why. An extraction that breaks off with -1 looks like one that ended normally, so a list can deliver its expected rows, fail on the next call and still pass. A failing insert doesn't say which statement raised, and a Null cell ends the list check with a bare error. Please make these failures explain themselves: the list and its definition, how the extraction ended, the array contents, and whether the engine swallowed errors. A list or continuation that fails at its end, or never ends, must fail the test.

The weak point is the loop in `Extract`. It runs while `DBGetDataForPrt` returns 1 and stops on anything else, and its own comment says that it ends on 0 or on -1. The final result is then dropped and only the collected rows are returned, so the caller cannot tell a normal end from a failure.

This has two consequences. If the start fails, `Extract` returns an empty vector and the comparison shows the expected rows against nothing, with no hint that the call returned -1. The worse case is an extraction that delivers every row and then returns -1 instead of 0: the rows match, so the check passes although the contract was broken.

Take the `JyotoMeisaiTBL` list, which expects `3` and `5`. With the results 1, 1, -1 the present loop returns exactly those two rows and the test is green. With the new lines the same results fail, and the message says that 2 rows were delivered before the extraction returned -1. For the correct results 1, 1, 0 both versions pass with the same rows.

I put the check on the final result inside `Extract`, not in its caller. Returning a structure with the rows and the last result would also work, but every caller would then have to remember to look at the second part. A non-fatal `EXPECT_EQ` inside the helper still lets the row comparison run, so one failing list gives both pieces of information and the remaining lists are still checked.

The loop also has no upper limit. If a continuing call kept returning 1, the test would hang, which is the least helpful failure there is. I stop after 20 rows. The largest result in these cases is four rows, so the limit is well clear of correct behaviour. When it is reached, the last result is still 1, so the same check fails and the message says that the extraction is still running.

The same problem exists in the test that passes its own handle. After the restart, it drains the extraction with an empty `while` loop that accepts any result other than 1 and then only checks that the handle is open. A -1 on the very first continuing call would go unnoticed. Three rows belong to the return there and the restart has already delivered the first, so the correct continuation is 1, 1, 0, and I compare against exactly that.

`DBGetDataForPrt` reports failures only as -1, and by its interface it shows nothing. The engine does keep a process-wide count of the errors it swallowed, available through `SwallowedErrors()`. I take that count at the end of `SetUp` and report the difference in the messages. Resetting the counters would be simpler, but it would change process-wide state just for the sake of a message.

I use those counts only as text and never as an expectation. A failing query probably goes through the engine's usual error mapping and raises the count, but a refused name or array may simply return -1 without raising anything. Asserting a particular number would tie these tests to a detail that the interface does not promise.

Cells need care too. `Extract` calls `ToString()` on each requested cell, and a Null variant raises error 94 there. An unexpected Null in a list's column would therefore end the whole test with an exception instead of a row mismatch. An Empty cell gives an empty text, which is easy to overlook in a joined row. I give both a visible name, so a donation row with a Null type would read `<Null>/1` against the expected `2/1`. Every other value still goes through `ToString()`, so the existing expected rows stay as they are.

For `Run`, an error from `Execute` currently leaves the loop without naming the statement. A `SCOPED_TRACE` around the call would not help, because the trace is gone once the exception has unwound the stack. I catch the error at the statement, record a failure with its number, text and SQL, and rethrow it. The test still ends there, and the transaction is still undone because `Commit` is not reached.

In the loop over the lists, the trace gives only the list name and `B_Type`. What matters for a wrong row or order is the list's definition, so I add its table, filter and order from the list table, and say when the list is limited by income kind. I don't print a finished statement, since building one needs the income kinds for the form, and guessing them could make the message misleading. The row comparison also prints the column names, which stay available after the extraction ends and show whether a column index points at the wrong field.

The test of the array bounds compares individual cells. When one is wrong, the neighbouring cells usually tell whether the row is shifted or was never written, so those checks now print the whole array row with its column indices. The checked values remain the same, including the Null date, the untouched second row and the `beyond` marker.

The test of bad names needs smaller improvements. A trailing space is invisible in the present trace, so the name now appears in quotes, together with a remark when it is not a known list. Leftover column names are compared with an empty vector, so a failure prints them instead of only saying that `empty()` was false. The two array shapes get a trace with their upper bounds, because both run through the same line.

What these tests pin down more firmly is the end of an extraction: 0 after the last row of every listed case, and 1, 1, 0 after the restart on a caller's handle. That follows from the documented results, where 0 means no more rows and -1 a failure, so a correct engine passes. The rest is failure text and leaves the conditions of the existing checks in place.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/VariantArray.h"
 #include "declaration/mDeclarationT.h"
+#include "frame/ResumeNext.h"
 #include "store/CDB.h"
 #include "store/PrintLists.h"
 #include "store/Transaction.h"
@@ -21,6 +23,36 @@
 constexpr Long kReturn = 7;
 constexpr Long kFormA = 0;
 constexpr Long kFormB = 1;
+// More rows than any list here delivers. An extraction that goes on past it is reported as a
+// failure instead of being followed for ever.
+constexpr std::size_t kMostRows = 20;
+
+// A cell as text. Empty and Null get names of their own, because Variant::ToString gives "" for
+// the one and raises 94 for the other.
+std::string CellText(const Variant& cell) {
+  if (cell.IsEmpty()) return "<Empty>";
+  if (cell.IsNull()) return "<Null>";
+  return cell.ToString();
+}
+
+// Every cell of one array row with its column index, for failure messages.
+std::string RowText(const VariantArray& a, Long row) {
+  std::string text = "row " + std::to_string(row) + ":";
+  for (Long c = 0; c <= a.UBound(2); ++c) text += " [" + std::to_string(c) + "]=" + CellText(a(row, c));
+  return text;
+}
+
+// The quoted name and what the table of print lists says about it, for failure messages.
+std::string ListText(std::string_view name) {
+  std::string text = "list \"" + std::string(name) + "\"";
+  const store::PrintList* list = store::FindPrintList(name);
+  if (list == nullptr) return text + " (not in PrintLists())";
+  text += " over " + std::string(list->table);
+  if (!list->filter.empty()) text += ", filter \"" + std::string(list->filter) + "\"";
+  text += ", order \"" + std::string(list->orderBy) + "\"";
+  if (list->byIncomeKind) text += ", by income kind";
+  return text;
+}
 
 // Each test starts from DataFileTest's data file. SetUp then makes return 7 current with B_Type
 // kFormB, and a case may switch B_Type before it extracts.
@@ -30,32 +62,63 @@
     DataFileTest::SetUp();
     mDeclarationT::Current().DeclarationID = kReturn;
     mDeclarationT::Current().B_Type = kFormB;
+    atSetUp_ = SwallowedErrors();
   }
   // Runs the statements as one committed transaction, so the rows are stored before any extraction
-  // reads them.
+  // reads them. A statement that raises is named in a failure before its error goes on.
   void Run(const std::vector<std::string>& statements) {
     store::Transaction tx(Db());
-    for (const std::string& sql : statements) Db().Execute(sql);
+    for (const std::string& sql : statements) {
+      try {
+        Db().Execute(sql);
+      } catch (...) {
+        const ErrorReport error = CurrentErrorReport();
+        ADD_FAILURE() << "error " << error.number << " " << error.text << "\n  in " << sql;
+        throw;
+      }
+    }
     tx.Commit();
   }
-  // Every row of the list, each as its `columns` joined by "/".
+  // What the engine swallowed since SetUp, for failure messages: an extraction that fails returns
+  // -1 and shows nothing.
+  std::string ErrorsSinceSetUp() const {
+    const SwallowedErrorCounts now = SwallowedErrors();
+    return "swallowed since SetUp: " + std::to_string(now.failures - atSetUp_.failures) + " errors, " +
+           std::to_string(now.notBuilt - atSetUp_.notBuilt) + " not built";
+  }
+  // The results of continuing calls up to and including the first that is not 1, at most kMostRows.
+  std::vector<Long> Continue(VariantArray& a, const DatabaseHandle& db) {
+    std::vector<Long> results;
+    do {
+      results.push_back(CDB().DBGetDataForPrt("", a, db));
+    } while (results.back() == 1 && results.size() < kMostRows);
+    return results;
+  }
+  // Every row of the list, each as its `columns` joined by "/". The calling test fails when the
+  // extraction does not end with 0.
   std::vector<std::string> Extract(const std::string& list, const std::vector<int>& columns,
                                    const DatabaseHandle& db = nullptr) {
     std::vector<std::string> rows;
     VariantArray a(1, 20);
     // The first call names the list and starts the extraction, and later calls pass an empty name
     // to take the next row. Each call that returns 1 has put one row into row 0 of the array. The
-    // loop ends on 0 (no more rows) or -1 (failure), so a failed start yields an empty result.
-    for (Long r = CDB().DBGetDataForPrt(list, a, db); r == 1; r = CDB().DBGetDataForPrt("", a, db)) {
+    // loop ends on 0 (no more rows), on -1 (failure) or at kMostRows, and only 0 is a proper end.
+    Long r = CDB().DBGetDataForPrt(list, a, db);
+    for (; r == 1 && rows.size() < kMostRows; r = CDB().DBGetDataForPrt("", a, db)) {
       std::string row;
       for (int c : columns) {
         if (!row.empty()) row += "/";
-        row += a(0, c).ToString();
+        row += CellText(a(0, c));
       }
       rows.push_back(row);
     }
+    EXPECT_EQ(r, 0) << "the extraction delivered " << rows.size() << " rows and then returned " << r
+                    << (r == 1 ? " (still running)" : " (failed)") << "; " << ErrorsSinceSetUp()
+                    << "\n  array " << RowText(a, 0);
     return rows;
   }
+
+  SwallowedErrorCounts atSetUp_;
 };
 
 // One list checked at one B_Type: the statements that fill its table, the array columns read from
@@ -162,11 +225,14 @@
     if (&c == &cases[0] || c.rows != (&c)[-1].rows) Run(c.rows);
   }
   for (const ListCase& c : cases) {
-    SCOPED_TRACE(std::string(c.list) + " B_Type " + std::to_string(c.bType));
+    SCOPED_TRACE(ListText(c.list) + ", B_Type " + std::to_string(c.bType));
     // B_Type is set per case because the SyotokuUtiwakeTBL list returns fewer kinds on form A than
     // on form B.
     mDeclarationT::Current().B_Type = c.bType;
-    EXPECT_EQ(Extract(c.list, c.columns, CDB().MyDataBase()), c.expected);
+    // The column names outlive the extraction and show which fields c.columns picked.
+    EXPECT_EQ(Extract(c.list, c.columns, CDB().MyDataBase()), c.expected)
+        << "array columns " << ::testing::PrintToString(c.columns) << " of "
+        << ::testing::PrintToString(CDB().PrtColumnNames());
   }
   // Every list the table names is covered above.
   for (const store::PrintList& list : store::PrintLists()) {
@@ -205,9 +271,9 @@
   EXPECT_EQ(CDB().DBGetDataForPrt("IryoUtiwakeTBL", a, mine), 1);
   // The restart delivers GyoNumber 1 again, as column 1 shows next.
   EXPECT_EQ(CDB().DBGetDataForPrt("IryoUtiwakeTBL", a, mine), 1);  // a new start replaces the running one
-  EXPECT_EQ(a(0, 1).ToLong(), 1);
-  while (CDB().DBGetDataForPrt("", a, mine) == 1) {
-  }
+  EXPECT_EQ(a(0, 1).ToLong(), 1) << RowText(a, 0);
+  // The other two rows follow and the extraction ends with 0, not with a failure.
+  EXPECT_EQ(Continue(a, mine), (std::vector<Long>{1, 1, 0})) << ErrorsSinceSetUp() << "\n  array " << RowText(a, 0);
   EXPECT_TRUE(mine->IsOpen());
 }
 
@@ -218,21 +284,21 @@
   // date, while row 1 is left alone because only row 0 receives data.
   narrow(0, 3) = Variant(std::string("kept?"));
   narrow(1, 0) = Variant(std::string("row 1"));
-  ASSERT_EQ(CDB().DBGetDataForPrt("SK_KifukinMeisaiTBL_Seito", narrow), 1);
-  EXPECT_EQ(narrow(0, 2).ToLong(), 2);
-  EXPECT_TRUE(narrow(0, 3).IsNull());  // Date, stored as nothing
-  EXPECT_EQ(narrow(1, 0).ToString(), "row 1");
+  ASSERT_EQ(CDB().DBGetDataForPrt("SK_KifukinMeisaiTBL_Seito", narrow), 1) << ErrorsSinceSetUp();
+  EXPECT_EQ(narrow(0, 2).ToLong(), 2) << RowText(narrow, 0);
+  EXPECT_TRUE(narrow(0, 3).IsNull()) << RowText(narrow, 0);  // Date, stored as nothing
+  EXPECT_EQ(narrow(1, 0).ToString(), "row 1") << RowText(narrow, 1);
 
   VariantArray wide(1, 10);
   // The inserted row has eight values, indices 0 to 7, so index 8 lies past the result and keeps
   // "beyond".
   wide(0, 8) = Variant(std::string("beyond"));
-  ASSERT_EQ(CDB().DBGetDataForPrt("SK_KifukinMeisaiTBL_Seito", wide), 1);
-  EXPECT_EQ(wide(0, 5).ToString(), "party");
-  EXPECT_EQ(wide(0, 7).ToLong(), 3);
-  EXPECT_EQ(wide(0, 8).ToString(), "beyond");
+  ASSERT_EQ(CDB().DBGetDataForPrt("SK_KifukinMeisaiTBL_Seito", wide), 1) << ErrorsSinceSetUp();
+  EXPECT_EQ(wide(0, 5).ToString(), "party") << RowText(wide, 0);
+  EXPECT_EQ(wide(0, 7).ToLong(), 3) << RowText(wide, 0);
+  EXPECT_EQ(wide(0, 8).ToString(), "beyond") << RowText(wide, 0);
   // Only one row was inserted, so the next call ends the extraction with 0.
-  EXPECT_EQ(CDB().DBGetDataForPrt("", wide), 0);
+  EXPECT_EQ(CDB().DBGetDataForPrt("", wide), 0) << ErrorsSinceSetUp() << "\n  array " << RowText(wide, 0);
 }
 
 TEST_F(PrintExtractionTest, BadNamesAndArraysFail) {
@@ -241,18 +307,21 @@
   // The names are: one differing only in case, one with a trailing space, a table that no list is
   // named after, and a list name with a statement appended. Each is expected to fail with -1.
   for (const char* name : {"iryoutiwaketbl", "IryoUtiwakeTBL ", "GenkaTBL", "IryoUtiwakeTBL; DROP TABLE IkuseiTBL"}) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(CDB().DBGetDataForPrt("IryoUtiwakeTBL", a), 1);
+    // The trace quotes the name, so that the trailing space can be seen.
+    SCOPED_TRACE(ListText(name));
+    ASSERT_EQ(CDB().DBGetDataForPrt("IryoUtiwakeTBL", a), 1) << ErrorsSinceSetUp();
     // A failed start ends the running extraction too.
-    EXPECT_EQ(CDB().DBGetDataForPrt(name, a), -1);
-    EXPECT_EQ(CDB().DBGetDataForPrt("", a), -1);
-    EXPECT_TRUE(CDB().PrtColumnNames().empty());
+    EXPECT_EQ(CDB().DBGetDataForPrt(name, a), -1) << RowText(a, 0);
+    EXPECT_EQ(CDB().DBGetDataForPrt("", a), -1) << RowText(a, 0);
+    // Compared as a whole, so that a failure prints the names left over.
+    EXPECT_EQ(CDB().PrtColumnNames(), std::vector<std::string>());
   }
   // Checks that the appended statement had no effect on IkuseiTBL.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM IkuseiTBL"), 0);
   // Both array shapes are expected to make the start fail with -1, even though a matching row
   // exists.
   for (const auto& [rows, columns] : {std::pair{0, 3}, std::pair{1, 0}}) {
+    SCOPED_TRACE("array with upper bounds " + std::to_string(rows) + " and " + std::to_string(columns));
     VariantArray small(rows, columns);
     EXPECT_EQ(CDB().DBGetDataForPrt("IryoUtiwakeTBL", small), -1);
   }
